The trend's chart is tested only with months whose fee is zero or more, although a month's refunds can outweigh its fees and its bar should then go down from the zero line. If such a month were painted wrongly, the tests would not notice. Please cover a month with a negative fee, at normal size and at twice the DPI: its bar in painted pixels, its fee text below the bar, and an axis that reaches far enough below zero. The trend's existing test should keep its name and every check it makes today.

The twelve fees that the MonthChart test feeds to MonthFeeChart run from "0" to "2013000", and none of them is negative. The layout header, however, promises something specific for negative months: a ChartMonth's bar goes from the zero line up (or down) to the fee, and its feeBox is above the bar's end, or below a negative one. Nothing in this test exercises that second half of the promise, so a regression there would go unnoticed.

The case is realistic. FeeSum accepts negative amounts, and the breakdown's own bar test already includes a refund of "-120000" among its reasons. The trend adds up the same kind of fee per month, so a month in which refunds outweigh fees is a legitimate input for this chart.

Adding a negative amount to the existing fee list is tempting, but it does not work, because the checks there assume bars that stand up. The painted height is compared with m.fee / 2013000.0 * tallest, which is negative for a negative fee, while a count of painted rows never is. The bottom painted row plus one is also compared with layout.zeroY, and for a hanging bar it is the top row that meets the zero line.

Some numbers make this concrete. Suppose the 2,013,000 bar is 200 pixels tall. A fee of 35,000 then expects about 3.5 rows, which the present tolerance of 1.5 handles well. A fee of -600,000 would expect about -59.6 rows, whereas a correct chart paints about 60. The present check would therefore reject a correct picture, and loosening it would weaken what it says about the other months.

So I want a separate test for the refund month. It needs the same preparation as the existing one: months built from fee texts, a font set to a point size, the chart resized to at least its minimum, and a picture in which the bars can be measured. At present all of that is written out inside the one test, and copying it would leave two versions to keep in step.

The file already has a pattern for this. The breakdown's tests use a fixture with a show function that takes the data and a Look and returns the layout. I follow it with a fixture called MonthChart, which is already the suite name in the TEST macro. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working.

One detail of the preparation has to survive the move. The handled share is drawn as a line over the bars and could cover some of the pixels being counted. The present code therefore takes its picture with every handledShare set to 1, which puts the line along the top, and afterwards restores the real months. The fixture's show does the same and returns the layout of the real months, so the share point checks still compare against the values the test passed in.

The order inside show matters as well. The font and the real months are set before minimumSizeHint is asked for, because the minimum depends on both. The existing loop also asks for the minimum size in its range, so show is called once with the look before that loop starts. This costs one extra rendering per look, which I accept in exchange for having a single path that prepares the chart.

Counting painted rows moves into a helper, paintedRows, which returns the first and last row of the bar colour in the bar's middle column. It takes the range of rows to search. The existing test passes the whole height of the image, exactly what it scans today, so stray bar colour above or below the bar still counts against it. Its tolerances of 1.5 and 1.0 stay as they are.

The new test restricts the search to the rows of the plot. The legend has a key in the bars' colour, and a different set of fees can shift the columns slightly, so a bar's middle column might happen to line up with that key. Where the bar hangs is the question here, and the plot is where bars belong.

For the data I keep twelve months and make the third one "-600000", next to the largest at "2013000". The count rule moves over unchanged, zero for a fee text starting with '0' and otherwise the index plus 3, so the refund month counts 5 and its text should read "5건". The fee text should be "-600,000", the money form that the breakdown's test already expects for a negative amount.

On geometry, the test pins down that the lowest fee tick is at or below -600,000 and that zeroY lies above the bottom of the plot. The refund bar's first painted row must be near zeroY, and the largest bar's last row plus one must be near it too, so both meet the same line from opposite sides. The painted lengths must have the ratio 600,000 to 2,013,000, roughly 0.298. With an upward bar of 200 rows, that means about 60 rows downward.

I allow two pixels where a bar meets the zero line and three on the length. The line is probably drawn about a pixel wide and may cover the row where a hanging bar begins, on top of the rounding of the bar to whole pixels. A bar drawn upward, or one missing altogether, is still far outside those margins, and an explicit assertion that both bars have painted rows gives a clear failure in the second case.

For the label, I check that feeBox starts at or below the bar's end, is wide enough for its text, lies inside the picture and contains dark ink. I make no claim about where the count goes for a negative month, because the header only says it is above the fee, and that can be read in two ways once the fee is below the bar. Running the test at 9 points and again at 18 points in a larger window covers the doubled DPI in the same way as the rest of the file.

@@ -96,6 +96,63 @@
     }
 
     FeeBarChart chart;
+    QImage image;
+};
+
+// The trend's chart, shown at a size and a point size as the breakdown's is.
+class MonthChart : public ::testing::Test {
+protected:
+    // The painted rows of a bar, from the first to the last of them.
+    struct Rows {
+        int top = INT_MAX;
+        int bottom = -1;
+        int length() const { return bottom < top ? 0 : bottom - top + 1; }
+    };
+
+    // Consecutive months from 2024-03 with these fees; a month without a fee has a count of 0.
+    static std::vector<MonthBar> monthsOf(std::initializer_list<const char*> fees) {
+        std::vector<MonthBar> months;
+        for (const char* amount : fees) {
+            const int m = int(months.size());
+            const QDate month = QDate(2024, 3, 1).addMonths(m);
+            const long count = amount[0] == '0' ? 0 : m + 3;
+            months.push_back(
+                {month.toString(QStringLiteral("yyyy-MM")), fee(amount), count, double(m % 5) / 4.0});
+        }
+        return months;
+    }
+
+    // Shows the months, at the chart's least size where the look's is smaller. The bars are
+    // measured in a picture whose share line runs along the top, clear of them.
+    MonthChartLayout show(const std::vector<MonthBar>& months, const Look& look) {
+        QFont f = chart.font();
+        f.setPointSizeF(look.points);
+        chart.setFont(f);
+        chart.setMonths(months);
+        chart.resize(look.size.expandedTo(chart.minimumSizeHint()));
+        std::vector<MonthBar> fullShare = months;
+        for (MonthBar& m : fullShare)
+            m.handledShare = 1;
+        chart.setMonths(fullShare);
+        image = Picture(chart);
+        chart.setMonths(months);
+        return chart.monthLayout();
+    }
+    QFontMetricsF text() const { return QFontMetricsF(chart.font(), &chart); }
+
+    // The bar colour in the bar's middle column, within rows [top, bottom).
+    Rows paintedRows(const ChartMonth& m, int top, int bottom) const {
+        Rows rows;
+        const int x = int(m.bar.center().x());
+        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+            if (image.pixel(x, y) == MonthFeeChart::barColor().rgb()) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+        return rows;
+    }
+
+    MonthFeeChart chart;
     QImage image;
 };
 
@@ -230,37 +287,18 @@
 // months named in Korean (the year under the first month and under January), the handled share
 // on its own axis; at two sizes, at the least size and at twice the DPI. A larger window gives
 // larger bars.
-TEST(MonthChart, MonthBarsShowEveryMonthWithItsFeeCountAndShare) {
-    MonthFeeChart chart;
-    QImage image;
-    auto text = [&] { return QFontMetricsF(chart.font(), &chart); };
-    std::vector<MonthBar> months;
-    const char* fees[] = {"1200000.50", "0", "35000", "2013000", "990000", "0",
-                          "15000.25", "870000", "1500000", "40000", "3300", "1999999.99"};
-    for (int m = 0; m < 12; ++m) {
-        const QDate month = QDate(2024, 3, 1).addMonths(m);
-        const long count = fees[m][0] == '0' ? 0 : m + 3;
-        months.push_back({month.toString(QStringLiteral("yyyy-MM")), fee(fees[m]), count, double(m % 5) / 4.0});
-    }
+TEST_F(MonthChart, MonthBarsShowEveryMonthWithItsFeeCountAndShare) {
+    const std::vector<MonthBar> months =
+        monthsOf({"1200000.50", "0", "35000", "2013000", "990000", "0",
+                  "15000.25", "870000", "1500000", "40000", "3300", "1999999.99"});
     int widestBar = 0;
     const Look looks[] = {{{900, 420}, 9}, {{1400, 600}, 9}, {{1600, 900}, 18}};
     for (const Look& look : looks) {
         SCOPED_TRACE(look.size.width());
-        QFont f = chart.font();
-        f.setPointSizeF(look.points);
-        chart.setFont(f);
-        chart.setMonths(months);
+        show(months, look);  // the least size below is the one at this font
         for (const QSize size : {look.size, chart.minimumSizeHint()}) {
             SCOPED_TRACE(size.width());
-            chart.resize(size.expandedTo(chart.minimumSizeHint()));
-            // The bars measured in a picture whose share line runs along the top, clear of them.
-            std::vector<MonthBar> fullShare = months;
-            for (MonthBar& m : fullShare)
-                m.handledShare = 1;
-            chart.setMonths(fullShare);
-            image = Picture(chart);
-            chart.setMonths(months);
-            const MonthChartLayout layout = chart.monthLayout();
+            const MonthChartLayout layout = show(months, {size, look.points});
             ASSERT_EQ(layout.months.size(), 12u);
             EXPECT_EQ(layout.months[0].label, QStringLiteral("3월\n2024년"));
             EXPECT_EQ(layout.months[1].label, QStringLiteral("4월"));
@@ -275,17 +313,10 @@
                 SCOPED_TRACE(m.feeText.toStdString());
                 // Painted rows of the bar colour in the bar's middle column: from the zero line
                 // up to the fee, in proportion to the tallest.
-                const int x = int(m.bar.center().x());
-                int top = INT_MAX, bottom = -1;
-                for (int y = 0; y < image.height(); ++y)
-                    if (image.pixel(x, y) == MonthFeeChart::barColor().rgb()) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                const int painted = bottom < 0 ? 0 : bottom - top + 1;
-                EXPECT_NEAR(painted, m.fee / 2013000.0 * tallest, 1.5);
-                if (painted > 0) {
-                    EXPECT_NEAR(bottom + 1, layout.zeroY, 1.0);
+                const Rows painted = paintedRows(m, 0, image.height());
+                EXPECT_NEAR(painted.length(), m.fee / 2013000.0 * tallest, 1.5);
+                if (painted.length() > 0) {
+                    EXPECT_NEAR(painted.bottom + 1, layout.zeroY, 1.0);
                 }
                 // Texts whole in their boxes, inside the picture, over the bar, clear of the
                 // next month's.
@@ -325,3 +356,39 @@
     EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("2024-06 2,013,000 6건")))
         << chart.accessibleDescription().toStdString();
 }
+
+// A month whose refunds outweigh its fees: its bar hangs from the zero line down to its fee, the
+// fee written below it, while the largest month still stands on the same line.
+TEST_F(MonthChart, AMonthOfRefundsHangsBelowTheZeroLine) {
+    const std::vector<MonthBar> months =
+        monthsOf({"1200000", "0", "-600000", "2013000", "990000", "0",
+                  "15000", "870000", "1500000", "40000", "3300", "1999999"});
+    for (const Look& look : {Look{{900, 420}, 9}, Look{{1600, 900}, 18}}) {
+        SCOPED_TRACE(look.size.width());
+        const MonthChartLayout layout = show(months, look);
+        ASSERT_EQ(layout.months.size(), 12u);
+        const ChartMonth& refunds = layout.months[2];
+        EXPECT_EQ(refunds.feeText, "-600,000");
+        EXPECT_EQ(refunds.countText, QStringLiteral("5건"));
+        // The axis reaches below zero, far enough for the whole bar.
+        EXPECT_LE(layout.feeTicks.front().value, -600000);
+        EXPECT_LT(layout.zeroY, layout.plot.bottom());
+
+        // The zero line may be drawn over the row where a bar meets it, hence the wider margins.
+        const int top = int(layout.plot.top());
+        const int bottom = int(layout.plot.bottom()) + 1;
+        const Rows down = paintedRows(refunds, top, bottom);
+        const Rows up = paintedRows(layout.months[3], top, bottom);
+        ASSERT_GT(down.length(), 0);
+        ASSERT_GT(up.length(), 0);
+        EXPECT_NEAR(down.top, layout.zeroY, 2.0);
+        EXPECT_NEAR(up.bottom + 1, layout.zeroY, 2.0);
+        EXPECT_NEAR(down.length(), 600000 / 2013000.0 * up.length(), 3.0);
+
+        // The fee whole, below the bar's end and inside the picture.
+        EXPECT_GE(refunds.feeBox.top() + 0.5, refunds.bar.bottom());
+        EXPECT_GE(refunds.feeBox.width() + 0.5, text().horizontalAdvance(refunds.feeText));
+        EXPECT_TRUE(QRectF(image.rect()).contains(refunds.feeBox));
+        EXPECT_GT(InkIn(image, refunds.feeBox.toRect(), DarkInk), 0);
+    }
+}
